The keep-awake refusal test covers one way for the system bus to be absent, a missing socket, and makes one request. It should also cover a bus path that leads to an ordinary file, and a request repeated after a refusal, because callers are expected to try again later. The test also drops any `DBUS_SYSTEM_BUS_ADDRESS` that was set before it ran, and leaves its own dead address behind when the refusal assertion fails. The previous state of the variable should come back however a keep-awake test ends, so that later tests in the process are unaffected.

The existing keep-awake test builds an address from `tmp.Sub("no-bus")`, writes it to `DBUS_SYSTEM_BUS_ADDRESS` with `::setenv`, asks for the request and checks that it is refused with `kErrPowerRequest`. It then checks that `held()` is false and that releasing succeeds, and finally calls `::unsetenv`. The checks are sound, but they cover one form of dead bus and one attempt. The handling of the environment is also weaker than it looks.

The first environment problem is the early exit. `ASSERT_FALSE(st.ok())` returns from the test body when it fails, so the `::unsetenv` at the end does not run. The variable then still names a socket inside `tmp`, and the `TempDir` destructor has already removed that folder. Any later test in the same process that talks to the system bus would inherit this dead address, and its failure would point away from the real cause.

The second problem appears when the test passes. If the process starts with `DBUS_SYSTEM_BUS_ADDRESS` set to `unix:path=/run/test-bus`, the present lines overwrite that value and then unset the variable, so the value is lost. With the new lines, the variable holds `unix:path=/run/test-bus` again when the test body is left. If the variable was unset at the start, it ends up unset in both versions.

I want cleanup tied to scope, so I add a small class, `ScopedEnv`, whose constructor saves the old value and sets the new one, and whose destructor puts the old state back. Moving `::unsetenv` higher up would not work, because the repeated request still needs the dead address. Turning `ASSERT_FALSE` into `EXPECT_FALSE` would avoid the early return, but the next line reads `st.error()`, which is only valid on a failed status. The assertion therefore has to stay, and the cleanup has to survive it.

The saved value is a `std::optional<std::string>`. An unset variable and a variable set to an empty value are different states, and the optional keeps them apart: no value leads to `::unsetenv`, while any string, including an empty one, leads to `::setenv`. The text is copied before the constructor calls `::setenv`, since the pointer from `::getenv` may stop being valid once the environment changes. The class is not copyable, because two objects restoring the same variable would make no sense.

Declaration order matters too. In both keep-awake tests the `TempDir` comes first, then the `ScopedEnv`, then the `KeepAwake`. Destruction runs in reverse, so `awake` goes away while the dead address is still set, the variable is restored next, and the temporary folder is removed last. The variable therefore does not name a path in a folder that is already gone, not even briefly during cleanup.

For the repeated request, the header of `KeepAwake` describes a refusal as something to show and try again later, and promises that a failed `Set` leaves the state as it was. Today the test stops after the first refusal and a release. I keep those checks in their order and then call `Set(true, "test")` once more on the same object. The second call should again fail with `kErrPowerRequest`, and `held()` should still be false. This would catch an implementation that records the first failed attempt and treats the next one as an already held request.

The other new case is a path that exists but is not a socket. With the present lines the path ending in `no-bus` does not exist, so connecting fails because nothing is there. In the new test, the path ending in `plain-file` holds an ordinary file with a short text, so the path is found but nobody can be listening on it. The operating system reports these as different errors, yet a caller should get the same answer for both: a failed status that `base::Is` matches with `kErrPowerRequest`, and `held()` equal to false. An implementation that only checked whether the path exists would pass the old case and fail this one.

I make the plain-file case a test of its own instead of looping over both kinds of path. The existing test also covers the release and the second attempt, and those do not depend on why the bus is dead. A separate test has a name that says what broke, and it lets the existing one keep its shape. The few repeated assertion lines are a fair price for that.

`ScopedEnv` calls `::setenv` and `::unsetenv`, which are POSIX functions, so it belongs under the `__linux__` guard that already surrounds the mains test. The class needs `<optional>`, and I include `<string>` as well because the class stores a string by value. The comment at the top of the file speaks of a single keep-awake test and a missing socket, so it has to mention the plain file and the restored address. No check is dropped or loosened, and nothing outside the tests changes behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the mains rule, the memory parser and the keep-awake request. The mains cases run on real
  * temporary folders that mimic the kernel's layout, the parser gets literal text, MemoryNow reads
- * the running machine, and the keep-awake test forces a refusal by pointing the system bus address
- * at a missing socket. The mains and keep-awake tests are built on Linux alone.
+ * the running machine, and the keep-awake tests force a refusal by pointing the system bus address
+ * at a missing socket or a plain file, and put the address back afterwards. The mains and
+ * keep-awake tests are built on Linux alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/sys/keep_awake.h"
 #include "core/sys/power.h"
@@ -30,6 +33,29 @@
 };
 
 #ifdef __linux__
+// Gives an environment variable another value for one scope. The destructor puts the earlier value
+// back, or unsets the variable if it had none, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_.has_value()) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 TEST(Power, MainsFromThePowerSupplies) {
   const MainsCase cases[] = {
       {"no supplies (a desktop)", {}, true},
@@ -76,8 +102,7 @@
 TEST(KeepAwake, RefusedWithoutLogindAndStateKept) {
   testing::TempDir tmp;
   // A system bus that is not there, as on a machine without logind.
-  std::string addr = "unix:path=" + tmp.Sub("no-bus");
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", addr.c_str(), 1);
+  ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + tmp.Sub("no-bus"));
   KeepAwake awake;
   base::Status st = awake.Set(true, "test");
   ASSERT_FALSE(st.ok());
@@ -85,7 +110,24 @@
   // A refused request must not count as held, and releasing nothing still succeeds.
   EXPECT_FALSE(awake.held());
   EXPECT_TRUE(awake.Set(false, "").ok());
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  // Callers try again later: a second refusal is reported like the first and holds nothing either.
+  base::Status again = awake.Set(true, "test");
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(base::Is(again.error(), kErrPowerRequest));
+  EXPECT_FALSE(awake.held());
+}
+
+// The bus path exists, but it is an ordinary file that nobody can listen on.
+TEST(KeepAwake, RefusedWhenTheBusPathIsAPlainFile) {
+  testing::TempDir tmp;
+  std::string path = tmp.Sub("plain-file");
+  std::ofstream(path) << "not a socket\n";
+  ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path);
+  KeepAwake awake;
+  base::Status st = awake.Set(true, "test");
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(base::Is(st.error(), kErrPowerRequest));
+  EXPECT_FALSE(awake.held());
 }
 #endif
 
